The drop tool can only drop an address at the middle of the window, so a test cannot check how the window answers a drop near its edge or on some other part. Let the caller optionally give a point inside the window as X and Y after the address. Without them, the drop stays at the middle. A point that is malformed or outside the window should be an error.

Today the drop point is fixed. main passes attributes.width / 2 and attributes.height / 2 to XTranslateCoordinates, and the argument check accepts exactly a title and a URI. A window may well accept drops in one area and refuse them in another, and a test that always aims at the middle can only exercise whatever lies there.

I add two optional arguments, X and Y, counted in pixels from the window's top left corner. Window coordinates suit a test better than root coordinates, because the test need not know where the window was placed, and XTranslateCoordinates already does that conversion. The two values come as a pair, so argc may be 3 or 5. A lone X still gets the usage text and exit code 2. I keep them positional, since the tool has no option parsing and one pair does not justify introducing it.

The point has to be checked against the real window size, so the parsing belongs after XGetWindowAttributes. Both strings must be complete decimal numbers, with X from 0 up to but not including the width, and Y likewise for the height. Anything else prints a message to stderr and returns 2, like the usage error. Clamping a bad point would be worse, because the test would then silently drop somewhere it did not ask for. A number too large for long needs no separate check, as strtol returns LONG_MAX, which fails the range comparison.

Take an 800 by 600 window whose top left corner is at 100, 50 on the root window. With only a title and a URI, x and y become 500 and 350, both now and afterwards. Adding 20 10 currently ends in the usage message, whereas the new code gives 120 and 60. Adding 800 10 is refused, because the last column is 799. A test should pin down the unchanged default, a point near a corner, and the refusal of 800 10 and of a value such as 20px.

@@ -1,9 +1,10 @@
-// Drags an address onto the middle of the top-level X window of the given title
-// by the drag-and-drop protocol and drops it there, as a file manager or a
-// browser would. Prints what the window answered:
+// Drags an address onto the top-level X window of the given title by the
+// drag-and-drop protocol and drops it there, as a file manager or a browser
+// would. The drop is at the point X Y, in pixels from the top left corner of the
+// window, or at its middle without them. Prints what the window answered:
 //   status accepted|refused|none
 //   data requested|not requested
-// Usage: selvary_drop_onto_window TITLE URI
+// Usage: selvary_drop_onto_window TITLE URI [X Y]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -94,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE URI\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s TITLE URI [X Y]\n", argv[0]);
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -110,10 +111,21 @@
   }
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
+  int drop_x = attributes.width / 2, drop_y = attributes.height / 2;
+  if (argc == 5) {
+    char *end_x, *end_y;
+    long given_x = std::strtol(argv[3], &end_x, 10), given_y = std::strtol(argv[4], &end_y, 10);
+    bool numbers = end_x != argv[3] && !*end_x && end_y != argv[4] && !*end_y;
+    if (!numbers || given_x < 0 || given_x >= attributes.width || given_y < 0 || given_y >= attributes.height) {
+      std::fprintf(stderr, "no point %s %s in the window\n", argv[3], argv[4]);
+      return 2;
+    }
+    drop_x = static_cast<int>(given_x);
+    drop_y = static_cast<int>(given_y);
+  }
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), drop_x, drop_y, &x, &y, &child);
   std::string uri = std::string(argv[2]) + "\r\n";
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom uri_list = atom("text/uri-list"), selection = atom("XdndSelection");
